The keyboard tests press each key on a dialog whose settings are still as loaded. A save that wrote the loaded values instead of the ones on screen would therefore pass them. They should also press the keys after the settings have changed. The table should cover keypad Enter on "OK", Esc on the slider and on a video item, and Return with Shift, Ctrl or Alt held on both buttons. The bare form test only shows that Esc does nothing without a cancel button. It should also pin down which button Esc and Enter press.

The weak point in KeyTest is the moment at which it reads the settings. PressesTheRightButtonOrNone opens the dialog, stores ShownNow() in before, moves the focus and presses the key. Nothing changes a setting between opening and pressing, so before always holds the loaded values. For a Saved row, the expected file is built from exactly those values.

That leaves one kind of fault unseen. Take the row that presses Return with the focus on the slider. Without a file the dialog loads video item 3 and mouse speed 5, so the present test expects a file with those two values. A save that wrote what was loaded, and ignored the controls, would produce the same file and pass.

With the change, the same row also runs after ChangeEverything. Video is then item 0, mouse speed is 9 and mute is flipped, and before is read after that. The expected file carries 0 and 9, so a save that still wrote 3 and 5 fails at the ReadIni() comparison. The row that saves through "OK" with Space gets the same treatment, because the second test runs over the whole table.

I want both situations checked by the same code, so the body of the present test moves into a member function of KeyTest, PressAndCheck. It expects an open dialog, takes before itself, and then focuses, presses and checks as now. Copying the switch into a second test would be the obvious alternative, but two copies of the outcome rules could drift apart. A flag in KeyCase would double the table for no gain, since each row is meaningful in both states.

The untouched dialog stays covered under its present test name, which now only opens the dialog and calls PressAndCheck. The new test, UsesTheChangedSettings, reads the loaded settings, calls ChangeEverything and asserts that the shown settings really differ before it goes on. Without that assertion, a later edit that left ChangeEverything changing nothing could quietly turn the second test into a copy of the first.

PressAndCheck contains an ASSERT_NE on the focused control, and a fatal assertion in a helper only returns from that helper. This does no harm here, because the call is the last statement in both tests. If someone later adds statements after the call, they will have to check for a fatal failure first. The function returns void, which the ASSERT macros need.

Two comments would become false and have to follow. The one in ChangeEverything speaks of what either test loads, and of mute being off in one test and on in the other, yet a third test now calls the function. What really decides the starting state is whether a settings file is stored, so the comment should say that. The one in the Saved branch says that the file holds the values shown at opening. It now has to say the values shown before the key.

The table itself has gaps next to rows that already exist. Keypad Enter is tried on the cancel button but not on "OK". The only row for Cancelled in that stretch is the keypad one, so I add Esc with the focus on the slider and on a video item. Both of those controls have key handling of their own, and Esc has to get past it to reach the form.

For held keys, the table has Ctrl with Return on "OK" alone, while Shift, Ctrl and Alt are all tried on the mute check box. A focused button is the more interesting place, because Return acts on that button rather than on the default one. I therefore add Shift and Alt on "OK" and all three on the cancel button. The rule that a held Shift, Ctrl or Alt makes Enter and Esc do nothing is the program's own, so these rows should pass as things stand.

On the cancel button, a wrong reaction closes the dialog without writing anything. The missing file proves nothing in those rows, and the IsOpen() check carries the weight. On "OK" both checks matter, since a save that failed to close the dialog would leave a file behind. The existing StaysOpen outcome already handles both cases, so no new outcome is needed.

The FormKeys test is the other half. It builds a form with one default button, sends Esc to the form and expects the form to stay visible. It does not look at whether the button was pressed, so an Esc that wrongly pressed "OK" would pass as long as the form stayed open. Nor does it try the positive rule on a bare form, where no settings code takes part.

To see presses I need something that records them. A TButton runs the handler that its OnClick names, with itself as the sender, and it looks that handler up in the form it sits in. THandlerTable::Add is public, so a fixture can publish a handler that stores the sender in a vector. That checks the route a real form uses, whereas a connection to the clicked signal would bypass the handler table. The fixture keeps the suite name FormKeys, so the existing test keeps its full name.

The fixture holds a check box, the default button and a second button. With the check box focused and the second button marked as cancel, Esc must record exactly that button. With the same focus and no cancel mark, Return must record exactly the default one. With the second button focused, Return must record the second one and not the default. In all three tests the form must stay visible, because the recording handler never closes it. Comparing the whole vector also catches a button that is pressed twice.

Order of destruction needs the same care as now. The controls are members declared after the form, so they go first and take themselves off its children. The helper that shows the form returns whether the window was exposed and the intended control really has the focus, and each test asserts that result. The two Enter tests depend on this, because a dialog may choose its own first focus when it appears. The existing Esc test still sends its key to the form itself, and it now also expects that no press was recorded.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,9 +56,9 @@
 // Changes every setting the user can, so that any write would show.
 void ChangeEverything(DialogTest& t)
 {
-    // The values differ from what either test loads: video item 3 without a file or 4 from the
-    // stored one, and mouse speed 5. Mute is flipped instead of set, because it starts off in one
-    // test and on in the other.
+    // The values differ from what any test here loads: video item 3 without a file or 4 from the
+    // stored one, and mouse speed 5. Mute is flipped instead of set, because it starts off without
+    // a file and on from the stored one.
     t.Video().setItemIndex(0);
     t.Mute().setChecked(!t.Mute().Checked());
     t.MouseSpeed().setPosition(9);
@@ -126,23 +127,35 @@
     {"ReturnOnVideoItem", "RadioGroupVideo", Qt::Key_Return, Qt::NoModifier, Outcome::Saved},
     {"ReturnOnOk", "ButtonSaveExit", Qt::Key_Return, Qt::NoModifier, Outcome::Saved},
     {"SpaceOnOk", "ButtonSaveExit", Qt::Key_Space, Qt::NoModifier, Outcome::Saved},
+    {"KeypadEnterOnOk", "ButtonSaveExit", Qt::Key_Enter, Qt::KeypadModifier, Outcome::Saved},
     {"KeypadEnterOnCancel", "ButtonCancelExit", Qt::Key_Enter, Qt::KeypadModifier, Outcome::Cancelled},
+    {"EscapeOnSlider", "TrackBarMouseSpeed", Qt::Key_Escape, Qt::NoModifier, Outcome::Cancelled},
+    {"EscapeOnVideoItem", "RadioGroupVideo", Qt::Key_Escape, Qt::NoModifier, Outcome::Cancelled},
     {"ShiftReturn", "CheckBoxMute", Qt::Key_Return, Qt::ShiftModifier, Outcome::StaysOpen},
     {"CtrlReturn", "CheckBoxMute", Qt::Key_Return, Qt::ControlModifier, Outcome::StaysOpen},
     {"AltReturn", "CheckBoxMute", Qt::Key_Return, Qt::AltModifier, Outcome::StaysOpen},
+    {"ShiftReturnOnOk", "ButtonSaveExit", Qt::Key_Return, Qt::ShiftModifier, Outcome::StaysOpen},
     {"CtrlReturnOnOk", "ButtonSaveExit", Qt::Key_Return, Qt::ControlModifier, Outcome::StaysOpen},
+    {"AltReturnOnOk", "ButtonSaveExit", Qt::Key_Return, Qt::AltModifier, Outcome::StaysOpen},
+    {"ShiftReturnOnCancel", "ButtonCancelExit", Qt::Key_Return, Qt::ShiftModifier, Outcome::StaysOpen},
+    {"CtrlReturnOnCancel", "ButtonCancelExit", Qt::Key_Return, Qt::ControlModifier, Outcome::StaysOpen},
+    {"AltReturnOnCancel", "ButtonCancelExit", Qt::Key_Return, Qt::AltModifier, Outcome::StaysOpen},
     {"ShiftEscape", "CheckBoxMute", Qt::Key_Escape, Qt::ShiftModifier, Outcome::StaysOpen},
     {"CtrlEscape", "CheckBoxMute", Qt::Key_Escape, Qt::ControlModifier, Outcome::StaysOpen},
     {"AltEscape", "CheckBoxMute", Qt::Key_Escape, Qt::AltModifier, Outcome::StaysOpen},
 };
 
 class KeyTest : public DialogTest, public ::testing::WithParamInterface<KeyCase>
-{};
-
-TEST_P(KeyTest, PressesTheRightButtonOrNone)
+{
+protected:
+    // Presses the row's key on its control in the open dialog and checks the outcome against the
+    // settings shown just before.
+    void PressAndCheck();
+};
+
+void KeyTest::PressAndCheck()
 {
     const KeyCase& row = GetParam();
-    Open();
     const Shown before = ShownNow();
     FocusOn(row.focus);
     // Without a focused control Press would send the key to the form, and the row could pass
@@ -157,8 +170,8 @@
     switch (row.outcome) {
     case Outcome::Saved:
         EXPECT_FALSE(IsOpen());
-        // No file existed before, so the result is exactly the five keys with the values shown at
-        // opening.
+        // No file existed before, so the result is exactly the five keys with the values shown
+        // before the key.
         EXPECT_EQ(ReadIni(), QmFileFor(before));
         break;
     case Outcome::Cancelled:
@@ -173,22 +186,93 @@
     }
 }
 
+TEST_P(KeyTest, PressesTheRightButtonOrNone)
+{
+    Open();
+    PressAndCheck();
+}
+
+TEST_P(KeyTest, UsesTheChangedSettings)
+{
+    Open();
+    const Shown loaded = ShownNow();
+    ChangeEverything(*this);
+    // Otherwise a save of the loaded values would pass for a save of the shown ones.
+    ASSERT_NE(ShownNow(), loaded);
+    PressAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialog, KeyTest, ::testing::ValuesIn(KeyCases), CaseName());
+
+// ---------------------------------------------------------------------------
+// The same keys on a bare form, whose buttons only note that they were
+// pressed, so that nothing but the form itself could close it.
+
+class FormKeys : public ::testing::Test
+{
+protected:
+    FormKeys()
+    {
+        const QString handler = QStringLiteral("NotePress");
+        form_.Add(handler, [this](QObject* sender) { pressed_.push_back(sender); });
+        ok_.setOnClick(handler);
+        other_.setOnClick(handler);
+        ok_.setDefault(true);
+    }
+
+    // Whether the form is on screen with the focus on `control`.
+    bool ShowWithFocusOn(QWidget& control)
+    {
+        form_.show();
+        if (!QTest::qWaitForWindowExposed(&form_)) return false;
+        control.setFocus();
+        return form_.focusWidget() == &control;
+    }
+
+    std::vector<QObject*> pressed_;
+    TForm form_;
+    // Declared after the form, the controls are destroyed first and take themselves off the form's
+    // children, so the form does not delete them a second time.
+    TCheckBox box_{&form_};
+    TButton ok_{&form_};
+    TButton other_{&form_};
+};
 
 // Esc presses a form's cancel button and does nothing else: a form without
 // one stays open (a plain dialog would close itself as rejected).
-TEST(FormKeys, EscapeWithoutCancelButtonKeepsTheFormOpen)
-{
-    TForm form;
-    // Declared after the form, the button is destroyed first and takes itself off the form's
-    // children, so the form does not delete it a second time.
-    TButton ok(&form);
-    ok.setDefault(true);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(FormKeys, EscapeWithoutCancelButtonKeepsTheFormOpen)
+{
+    ASSERT_TRUE(ShowWithFocusOn(box_));
     // Sent to the form itself, so no button handles the key before the form does.
-    QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(form.isVisible());
+    QTest::keyClick(&form_, Qt::Key_Escape);
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_TRUE(form_.isVisible());
+}
+
+TEST_F(FormKeys, EscapePressesOnlyTheCancelButton)
+{
+    other_.setCancel(true);
+    ASSERT_TRUE(ShowWithFocusOn(box_));
+    QTest::keyClick(&box_, Qt::Key_Escape);
+    EXPECT_EQ(pressed_, std::vector<QObject*>{&other_});
+    // Closing is up to the button's handler, and this one does not close.
+    EXPECT_TRUE(form_.isVisible());
+}
+
+TEST_F(FormKeys, ReturnAwayFromTheButtonsPressesTheDefaultOne)
+{
+    ASSERT_TRUE(ShowWithFocusOn(box_));
+    QTest::keyClick(&box_, Qt::Key_Return);
+    EXPECT_EQ(pressed_, std::vector<QObject*>{&ok_});
+    EXPECT_TRUE(form_.isVisible());
+}
+
+TEST_F(FormKeys, ReturnOnAnotherButtonPressesThatOne)
+{
+    ASSERT_TRUE(ShowWithFocusOn(other_));
+    QTest::keyClick(&other_, Qt::Key_Return);
+    EXPECT_EQ(pressed_, std::vector<QObject*>{&other_});
+    EXPECT_TRUE(form_.isVisible());
 }
 
 } // namespace
